`formatLayout` misprints layouts that put a point before a zero-padded field, such as "2006.01.02" or "15.04". It takes the point and the zero as a fraction of a second, so the output shows a wrong month, day or minute. Such layouts should print the point and then the padded field. A run of 0s or 9s after a point should count as a fraction only when no other digit follows it directly.

The fraction branch in `formatLayout` fires as soon as the remaining layout starts with ".0" or ".9". It then counts how many times that digit repeats and never looks at what comes next. For ".000" that is right, but ".01" also starts with ".0". The branch consumes the point and the zero, prints one digit of `t.nanos`, and leaves a lone "1". The later `take("1")` test then prints the month without padding. The header documents 01, 02, 04 and 05 as elements, so a dotted date or time is a reasonable layout to pass.

Take 2024-03-05 14:07:09 with 120,000,000 ns and the layout "2006.01.02". Today the year is followed by ".1" from the fraction and "3" from the month, then by ".1" and "5" from the day, which gives "2024.13.15". With zero nanoseconds the same date comes out as "2024.03.05" by luck, because the fraction digit happens to be the missing zero. 25 December with zero nanoseconds gives "2024.012.025". Once the fraction is recognised correctly, these cases print "2024.03.05", "2024.03.05" and "2024.12.25".

The rule I want is that the run of equal digits must end the number. If another digit follows the run, the point is ordinary text, and the zero is left for the two-digit elements to match. Moving the fraction test below the others would not help, because the loop matches at the front of the layout and no other element starts with a point. Requiring the seconds element just before the fraction would also work for these layouts. However, it needs state carried between passes, and it would change layouts that print a fraction on its own. I put the check in a small helper next to `zone`, which returns the number of fraction digits or 0. It can use `isDigit`, which the parser already has and which is false past the end of the text, so a fraction at the very end of a layout still counts.

The cutting to at most nine digits and the trimming for the 9 form stay as they are, so "05.000" still ends in ".120" for the example time and "05.999" in ".12". What changes besides dotted fields is a run followed directly by a different digit, such as ".90", which is no longer a fraction. The comment above `formatLayout` says that elements match anywhere, so it needs to mention this exception. The layouts I know callers to use, "2006-01-02" and "2006-01-02 15:04", contain no point and are unaffected.

A test should pin "2006.01.02" and "15.04" with non-zero nanoseconds, since zero nanoseconds can hide the fault, and a two-digit month and day with zero nanoseconds. It should also check ".000" and ".999" both at the end of a layout and before a zone element such as "Z07:00", so that real fractions keep working.

@@ -379,11 +379,22 @@
   return fmt::format("{}{:02d}{}{:02d}", sign, z / 60, colon ? ":" : "", z % 60);
 }
 
+// The number of digits in a fraction element (".000" or ".999") at the front of `layout`, or 0 when
+// there is none. No other digit may follow the run: in "2006.01.02" the point is plain text, and the
+// zero after it belongs to "01".
+std::size_t fractionDigits(std::string_view layout) {
+  if (!layout.starts_with(".0") && !layout.starts_with(".9")) return 0;
+  std::size_t end = 1;
+  while (end < layout.size() && layout[end] == layout[1]) ++end;
+  return isDigit(layout, end) ? 0 : end - 1;
+}
+
 }  // namespace
 
 // Consumes `layout` from the front, replacing each element it knows and copying other bytes. Every
 // pass removes at least one byte, so the loop ends. Elements match anywhere, even inside words or
-// numbers meant literally: a lone "1" becomes the month.
+// numbers meant literally: a lone "1" becomes the month. Only a fraction depends on what follows it,
+// as fractionDigits explains.
 std::string formatLayout(const Time& t, std::string_view layout) {
   const Wall w = wallClock(t);
   const std::int64_t unix = t.seconds - kUnixToInternal + t.offsetSeconds;
@@ -443,21 +454,19 @@
       out += w.hour >= 12 ? "PM" : "AM";
     else if (take("pm"))
       out += w.hour >= 12 ? "pm" : "am";
-    else if (layout.size() >= 2 && (layout.starts_with(".0") || layout.starts_with(".9"))) {
-      const char digit = layout[1];
-      std::size_t n = 1;
-      while (n < layout.size() && layout[n] == digit) ++n;
+    else if (const std::size_t digits = fractionDigits(layout); digits > 0) {
       // The fraction is cut, not rounded, to as many digits as the layout repeats, at most nine.
       // For 120,000,000 ns, ".000" gives ".120" and ".999" gives ".12"; with no digits left, the 9
       // form drops the point as well.
-      std::string frac = fmt::format("{:09d}", t.nanos).substr(0, std::min<std::size_t>(n - 1, 9));
-      if (digit == '9') {
+      std::string frac = fmt::format("{:09d}", t.nanos).substr(0, std::min<std::size_t>(digits, 9));
+      if (layout[1] == '9') {
         while (!frac.empty() && frac.back() == '0') frac.pop_back();
         if (!frac.empty()) out += "." + frac;
       } else {
         out += "." + frac;
       }
-      layout.remove_prefix(n);
+      // The point goes together with its digits.
+      layout.remove_prefix(digits + 1);
     } else if (take("1"))
       out += fmt::format("{}", w.date.month);
     else if (take("2"))
